The component tests check how cameras, particles, trails and sprites move, live and become visible, but several values that a drawn frame is built from are not checked. These are the camera's pixel scale and its culling of rectangles, the follow camera's jump to its goal, the velocity and size of burst particles, the age of trail points, and the world bounds of a sprite. A mistake in any of them would show on screen while the tests stay green. Please cover these values with cases whose expected numbers can be worked out by hand.

The opening comment of this test file says that it covers cameras, the follow camera, bursts, trails and sprite visibility. Visibility is a yes or no answer, and a frame needs more than that. The camera has a pixel scale and a rectangle test, a burst gives each particle a size, a trail gives each point an age, and a sprite has a box in the world. All of these are public members of the components, so a test can read them directly without any drawing.

The need comes from how such mistakes show. If the pixel scale is wrong by a factor of two, or a sprite's box ignores its pivot, nothing crashes and no lifetime changes. The picture is simply wrong. I therefore want expectations on the numbers themselves, and I want each number to follow from the setup by simple arithmetic, so that a reader can check it without opening the implementation.

One alternative is to render a frame and compare pixels. That would cover the same ground, but it would pull a renderer into a file that only builds small worlds, and a failure would say that something differs without saying which value is wrong. Reading `PixelsPerUnit`, `Sees`, `SizeOf`, `AgeOf` and `WorldBounds` points at the component at fault, so I stay with that.

Many of the new checks compare a `Vec2` with a known point. `Vec2` equality is exact, so a value that passes through a rotation or a division could fail on rounding alone. I add a small helper, `ExpectPoint`, which compares x and y separately within 1e-4 by default. Its cost is that a failure is reported on a line inside the helper. The message still prints both values, and each test makes only a few such calls with different numbers, so I accept that.

For the camera I reuse the setup of the round-trip test: a 540 by 960 screen, a centre at (10, 5) and a size of 6. The size is half the height of the view, so 960 pixels show 12 units and the scale must be 80 pixels per unit. An implementation that forgot the factor of two would return 160 and fail. Halving the size to 3 must then give 160, which shows that the scale follows the setting.

The same setup gives exact limits for `Sees`. The half width is 3.375, so the view spans 6.625 to 13.375 in x and -1 to 11 in y. A rectangle from x = 6 to x = 7 crosses the left edge and must be seen, while one from 5 to 6 must not. Another one starts at y = 11.5, just above the view. I leave rectangles that touch an edge exactly alone, because the declaration speaks only of overlap and does not settle that case.

The rectangle from (0, -20) to (20, 30) matters most to me. It covers the whole view, so none of its corners lies inside it. A test for visibility that looked only at corners would wrongly drop a large background. After the size becomes 3, the view starts at x = 8.3125, so the rectangle from 6 to 7 that was visible before must no longer be seen.

`FollowCamera` also offers `SnapToTarget`, which is meant for a level's first frame and puts the camera on its goal at once. A check made after many frames of damping could not tell a snap from a quick approach, so the new test reads the position right after the call, before any frame has run. With the ball at (12, 3) and an offset of (0, 1), the camera must stand at (12, 4). One frame later it must still be there, since there is no gap left to close.

`GoalFor` takes half extents as an argument, so it can answer for a view other than the current one. With the ball at (-50, -50), the left limit at -10 and the bottom at -5, half extents of (4, 3) must give (-6, -2), and half extents of (2, 4) must give (-8, -1). Two different shapes are needed, because a version that ignored the argument and used the camera's own view would return the same point twice.

A second snap then ties the two together. The camera's own half extents are 2.8125 and 5, so it must land at (-7.1875, 0), a long way from (12, 4), and again without a frame in between. I do not test a confiner that is narrower than the view. What the camera should do there is a design choice, and the declarations do not state it.

For the burst I remove the randomness instead of seeding around it. A direction of 0 with no spread, and equal minimum and maximum speeds of 2, leave one possible velocity, (2, 0). A fresh particle must have that velocity, the full `sizeStart` and full opacity. Fifteen frames at 1/60 s are 0.25 s, half of the 0.5 s lifetime, so every particle is still alive when I read the first one again.

At that moment I check the direction of change and not an exact position. The particle must be further right and lower than before, and its size must lie strictly between `sizeStart` and `sizeEnd`. How the component integrates gravity, and whether the size shrinks linearly, are probably simple, but the tests have no reason to fix either. These checks still catch gravity with the wrong sign, swapped sizes, or a size that never changes.

The trail test already holds the right state: at most 17 points, oldest first, with the last one at 2.9. I add the ages there, before `Clear` empties the list. The newest point was made in the last frame, so its age must be 0. The oldest is close to its end. Whether the point that is exactly a quarter second old survives depends on rounding, so its age is 14/15 or 1, and a tolerance of 0.1 around 1 accepts both while rejecting an age left in seconds, which would be about 0.25.

The sprite test pins the box through three steps. A size of (1, 2) with its pivot in the bottom-left corner at (2, 3) spans (2, 3) to (3, 5). Doubling the scale moves only the far corner, to (4, 7). Turning by 90 degrees counter-clockwise swings the tall side to the left, which gives (-2, 3) to (2, 5). An unequal size and an off-centre pivot are deliberate, because a centred square would hide a swapped axis or an ignored pivot. The opening comment then says sprites instead of sprite visibility, since visibility is no longer all that is covered.

@@ -1,5 +1,5 @@
 /*
- * Runs cameras, the follow camera, particle bursts, trails and sprite visibility inside small
+ * Runs cameras, the follow camera, particle bursts, trails and sprites inside small
  * worlds, each built by its own test. A test sets up objects, moves them or changes a setting,
  * lets RunFrames play a number of fixed steps where time matters, and reads the component's state.
  * MainCamera supplies the tagged camera that the view tests need.
@@ -34,6 +34,30 @@
     auto& camera = o.AddComponent<Camera>();
     camera.orthographicSize = size;
     return camera;
+}
+
+// Compares two points axis by axis, with room for rounding: Vec2's own comparison is exact.
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+TEST(CameraTest, ScalesAndCullsByItsView) {
+    World world;
+    world.screen() = {540, 960};
+    Camera& camera = MainCamera(world, {10, 5}, 6);
+    // The 960 pixel rows show 2 * 6 = 12 units.
+    EXPECT_NEAR(camera.PixelsPerUnit(), 80, 1e-3f);
+    // The view spans 6.625 to 13.375 in x and -1 to 11 in y.
+    EXPECT_TRUE(camera.Sees({9, 4}, {11, 6}));
+    EXPECT_TRUE(camera.Sees({0, -20}, {20, 30}));  // covers the view, no corner inside it
+    EXPECT_TRUE(camera.Sees({6, 4}, {7, 6}));      // across the left edge
+    EXPECT_FALSE(camera.Sees({5, 4}, {6, 6}));
+    EXPECT_FALSE(camera.Sees({9, 11.5f}, {11, 12}));
+    // Half the size: twice the scale, and the view now starts at x = 8.3125.
+    camera.orthographicSize = 3;
+    EXPECT_NEAR(camera.PixelsPerUnit(), 160, 1e-3f);
+    EXPECT_FALSE(camera.Sees({6, 4}, {7, 6}));
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -144,6 +168,37 @@
     EXPECT_EQ(camera.transform().position(), before);
 }
 
+TEST(FollowCameraTest, SnapsToItsGoalAtOnce) {
+    World world;
+    world.screen() = {540, 960};
+    Camera& camera = MainCamera(world, {0, 0}, 5);
+    GameObject& area = world.CreateObject("MapConfiner");
+    auto& confiner = area.AddComponent<CameraConfiner>();
+    confiner.bottom = -5;
+    confiner.top = 20;
+    world.CreateObject("Left", &area).transform().SetLocalPosition({-10, 0, 0});
+    world.CreateObject("Right", &area).transform().SetLocalPosition({30, 0, 0});
+    GameObject& ball = world.CreateObject("Ball");
+    ball.transform().SetLocalPosition({12, 3, 0});
+    auto& follow = world.CreateObject("Rig").AddComponent<FollowCamera>();
+    follow.target = &ball;
+    follow.confiner = &area;
+    follow.offset = {0, 1};
+    // No frame has run yet, so damping cannot have brought the camera here.
+    follow.SnapToTarget();
+    ExpectPoint(camera.transform().position().xy(), {12, 4});
+    RunFrames(world, 1);
+    ExpectPoint(camera.transform().position().xy(), {12, 4});
+
+    // The goal keeps the edges of the view asked about inside the confiner, not the current one's.
+    ball.transform().SetLocalPosition({-50, -50, 0});
+    ExpectPoint(follow.GoalFor(camera, {4, 3}), {-6, -2});
+    ExpectPoint(follow.GoalFor(camera, {2, 4}), {-8, -1});
+    // The camera's own half extents are 2.8125 and 5.
+    follow.SnapToTarget();
+    ExpectPoint(camera.transform().position().xy(), {-7.1875f, 0});
+}
+
 TEST(ParticleBurstTest, ParticlesLiveTheirLifetimeOnGameTime) {
     World world;
     auto& burst = world.CreateObject("Splash").AddComponent<ParticleBurst>();
@@ -166,6 +221,33 @@
     EXPECT_TRUE(burst.particles().empty());
 }
 
+TEST(ParticleBurstTest, ParticlesFlyFallAndShrink) {
+    World world;
+    auto& burst = world.CreateObject("Splash").AddComponent<ParticleBurst>();
+    burst.count = 5;
+    burst.lifetime = 0.5f;
+    // One direction and one speed leave nothing to chance: every particle starts to the right.
+    burst.direction = 0;
+    burst.spread = 0;
+    burst.speedMin = burst.speedMax = 2;
+    RunFrames(world, 1);
+    burst.Play();
+    ASSERT_EQ(burst.particles().size(), 5u);
+    const ParticleBurst::Particle fresh = burst.particles()[0];
+    ExpectPoint(fresh.velocity, {2, 0}, 1e-3f);
+    EXPECT_FLOAT_EQ(burst.SizeOf(fresh), burst.sizeStart);
+    EXPECT_FLOAT_EQ(burst.ColorOf(fresh).a, 1.0f);
+
+    // 15 frames are 0.25 s, half the lifetime.
+    RunFrames(world, 15);
+    ASSERT_EQ(burst.particles().size(), 5u);
+    const ParticleBurst::Particle& later = burst.particles()[0];
+    EXPECT_GT(later.position.x, fresh.position.x);
+    EXPECT_LT(later.position.y, fresh.position.y);  // the default gravity pulls down
+    EXPECT_LT(burst.SizeOf(later), burst.sizeStart);
+    EXPECT_GT(burst.SizeOf(later), burst.sizeEnd);
+}
+
 TEST(TrailTest, RecordsTheRecentPathAndClears) {
     World world;
     GameObject& ball = world.CreateObject("Ball");
@@ -181,6 +263,10 @@
     EXPECT_LE(trail.points().size(), 17u);
     // Points are kept oldest first; the last frame put the ball at 29 * 0.1.
     EXPECT_NEAR(trail.points().back().position.x, 2.9f, 1e-4f);
+    // Ages are shares of the trail's time, not seconds: the newest point is at 0, and the oldest
+    // at 14/15 or 1, depending on how the last step rounds.
+    EXPECT_NEAR(trail.AgeOf(trail.points().back()), 0, 1e-4f);
+    EXPECT_NEAR(trail.AgeOf(trail.points().front()), 1, 0.1f);
     trail.Clear();
     EXPECT_TRUE(trail.points().empty());
     // Switched off, it records nothing; switched on again it starts afresh.
@@ -210,4 +296,27 @@
     EXPECT_FALSE(sprite.isVisible());
 }
 
+TEST(SpriteRendererTest, BoundsFollowPivotScaleAndRotation) {
+    World world;
+    GameObject& sign = world.CreateObject("Sign");
+    auto& sprite = sign.AddComponent<SpriteRenderer>();
+    // Uneven sides and a corner pivot, so a swapped axis or an ignored pivot shows.
+    sprite.size = {1, 2};
+    sprite.pivot = {0, 0};
+    sign.transform().SetLocalPosition({2, 3, 0});
+    Vec2 min, max;
+    sprite.WorldBounds(min, max);
+    ExpectPoint(min, {2, 3});
+    ExpectPoint(max, {3, 5});
+    sign.transform().SetLocalScale({2, 2, 1});
+    sprite.WorldBounds(min, max);
+    ExpectPoint(min, {2, 3});
+    ExpectPoint(max, {4, 7});
+    // A quarter turn counter-clockwise lays the side of 4 units down to the left of the pivot.
+    sign.transform().SetLocalRotation(90);
+    sprite.WorldBounds(min, max);
+    ExpectPoint(min, {-2, 3});
+    ExpectPoint(max, {2, 5});
+}
+
 }  // namespace
